openWithDesktop can tell its caller when the opener has ended, but no test covers that. Add coverage that a started opener's end is reported with exit code 0 under a test launcher, and that a failed launch returns false without reporting an end.

The two-argument openWithDesktop takes a whenEnded callback, and its contract has two halves. When the opener was started, the callback gets its exit code on a worker thread, and a test launcher's program counts as ending with 0. When the opener could not be started, the call returns false and there is no end to report. The tests never pass such a callback, so a regression that dropped it, or called it after a failed launch, would go unnoticed.

I use setDesktopLauncher with launchers that only return true or false, so the desktop's real opener never runs. Starting a real program directly with startProgram would only exercise startProgram and waitForProgram, not the callback. With the temp directory's path as target, the first launcher should make the call return true and deliver 0. For the same path, the second should make the call return false and leave the callback alone. Today neither case is checked, so both outcomes could change without a failing test.

The callback may run on another thread, so a plain int read straight after the call would be a race. A std::promise with its future handles both an immediate and a later call, and a wait of at most 10 seconds keeps a lost callback from hanging the run. The promise is held by a shared_ptr that the lambda copies, because a callback arriving after a timed-out wait would otherwise write to a destroyed local. This needs chrono, future and memory, which I include directly instead of relying on other headers to bring them in.

The launcher is global state, so I restore the default before the ASSERT_EQ on the wait, since a failed assertion returns from the test early. The callback for the failed launch calls ADD_FAILURE, which catches a wrong call made during openWithDesktop. One made much later from a worker thread could slip past, and I accept that rather than add a fixed sleep to every run.

@@ -6,7 +6,10 @@
  * recording goes out of scope.
  */
 #include "platform/DesktopOpener.h"
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -58,6 +61,24 @@
     EXPECT_EQ (tw::platform::startProgram ({}), -1);
 }
 
+TEST (DesktopOpener, TheOpenersEndIsReportedOnlyWhenItStarted)
+{
+    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    // Shared with the callback, which may run on another thread after the wait has timed out.
+    const auto ended = std::make_shared<std::promise<int>>();
+    auto exitCode = ended->get_future();
+    tw::platform::setDesktopLauncher ([] (const juce::StringArray&) { return true; });
+    EXPECT_TRUE (tw::platform::openWithDesktop (target, [ended] (int code) { ended->set_value (code); }));
+    const auto waited = exitCode.wait_for (std::chrono::seconds (10));
+
+    tw::platform::setDesktopLauncher ([] (const juce::StringArray&) { return false; });
+    EXPECT_FALSE (tw::platform::openWithDesktop (target, [] (int) { ADD_FAILURE() << "nothing was started"; }));
+    tw::platform::setDesktopLauncher ({});
+
+    ASSERT_EQ (waited, std::future_status::ready);
+    EXPECT_EQ (exitCode.get(), 0);
+}
+
 TEST (DesktopOpener, FoldersAreOpenedWithTheDesktopsOpener)
 {
     const auto folder = makeScratchFolder ("tw reveal $(x) folder");
